The tests for the use command leave edge cases open. The refused calls name only one bad choice at a time, the stale stored positions go bad only as a pair, and no case covers choosing a configuration or a chapter while the other is left to the settings file. A refusal without an existing settings file is not covered either. Please cover these cases, along with boundary and unreadable stored values, and check that a missing data folder is not created. Otherwise a half-applied choice could damage a user's settings unnoticed. The program's behaviour stays as it is.

The use command has one promise that matters most to a user: either the whole choice is taken, or the settings are left alone. The present refusals test this with calls that are wrong in a single respect: configuration 1000x1 with no chapter, chapter 9 with no configuration, and the translation "missing" with neither. In none of them is one half of the request valid, so none of them asks what happens to a good half when the other half is bad.

That is the gap I care about most. Suppose RunUse stored the configuration as soon as it found it and only then looked at the chapter. The call with a null configuration and chapter 9 would still return 1 and leave the bytes alone, because there is no configuration to store. With "1280x720" and chapter 9, the same fault would put position 0 in config_combo, and the comparison with `before` would fail. The mirrored call, "1000x1" with chapter 1, covers the opposite order.

For those two calls the valid half has to differ from what is already stored, otherwise a partial write could produce identical bytes and pass. The settings at that point hold positions 3 and 2, so 1280x720 at position 0 and chapter 1 are both visible changes. I also want chapters 3 and -1 refused, since 9 is far from the edge and would not catch a bound that is off by one.

The table of stored positions has a similar weakness. Its neighbouring rows are 5 with 2, where both are kept, then 6 with 3 and -5 with 4294967296, where both fall back to 0. Take a stored config_combo of 6 with chapter_combo 2. Code that checks each key separately gives 0 and 2, while code that resets both as soon as one is stale gives 0 and 0. Both versions satisfy the 6 and 3 row, but only the first satisfies a row that expects 0 and 2. I pair that with 5 and 3, expecting 5 and 0, and with rows where only one key is present.

Unusual number texts belong in the same table. KeyValueFile reads a present value as leading digits, gives 0 when there are none, and stops at the 64-bit limits instead of wrapping. So 18446744073709551617, which is 2^64 + 1, must not be taken for the valid position 1, and the expected result is 0. The value 4294967296 cannot show that, because it fits in a qint64. The text "x" and an empty value both read as 0, which is a valid first position. I use -1 as well, because -5 does not sit on the lower boundary.

A separate case is a call that gives one choice and leaves the other out. The loop over stored positions passes std::nullopt for both, so it says nothing about a mix. If 1600x900 is given while chapter_combo holds 3, config_combo should become 2 and chapter_combo should fall back to 0. If chapter_combo holds 2, it should survive. The same two questions apply when chapter 1 is given and config_combo holds 6 or 5. I prefer a small table of its own for this, because putting optional arguments into the existing table would make all of its rows carry two more columns that are mostly null.

The byte comparison with `before` cannot express one more situation, which is a refusal when there is no settings file yet. A command that saved an empty or default file before refusing would go unnoticed by a test that starts with a file already in place. I therefore want a work folder without data/settings.txt, three refused calls, and a check that the file still does not exist. An accepted call afterwards should create it, so that the check cannot pass merely because it looks at the wrong path.

The child-process test has the same kind of question about --data-dir. It asks for the folder "none", expects exit code 1 and looks for "cannot enter the working folder" in the error output. A tool that created the folder on its way to that message would leave a stray directory after a typing mistake. Checking that the folder is still absent takes one expectation and needs no further process run.

I considered checking the wording of the refusals for configurations and chapters too. I leave that out, because their messages still have to be checked in the command's implementation, and guessing a text would tie the test to something I have not confirmed. The return code and the state of the file are the parts a user depends on, and RunUse documents 0 for success and 1 for a file that cannot be used.

None of this should need a change in the program. RunUse probably resolves both choices in memory and saves once at the end, which is what these expectations amount to. Each table row runs in its own TempWorkDir, so no row inherits settings from the one before it, and each expectation prints the stored text so that a failing row can be identified. Reading with a default of -1 keeps a missing key distinct from a stored 0.

@@ -179,6 +179,13 @@
   EXPECT_EQ(RunUse("demo", QString("1000x1"), std::nullopt, err), 1);
   EXPECT_EQ(RunUse("demo", std::nullopt, 9, err), 1);
   EXPECT_EQ(RunUse("missing", std::nullopt, std::nullopt, err), 1);
+  // So do the chapters right next to the valid ones.
+  EXPECT_EQ(RunUse("demo", std::nullopt, 3, err), 1);
+  EXPECT_EQ(RunUse("demo", std::nullopt, -1, err), 1);
+  // One valid choice does not carry an invalid one. Position 0 and chapter 1 differ from the
+  // stored 3 and 2, so writing only the valid half would show in the bytes.
+  EXPECT_EQ(RunUse("demo", QString("1280x720"), 9, err), 1);
+  EXPECT_EQ(RunUse("demo", QString("1000x1"), 1, err), 1);
   EXPECT_EQ(work.ReadFile("data/settings.txt"), before);
 }
 
@@ -207,6 +214,8 @@
   ASSERT_TRUE(tool.waitForFinished());
   EXPECT_EQ(tool.exitCode(), 1);
   EXPECT_TRUE(tool.readAllStandardError().contains("cannot enter the working folder"));
+  // A mistyped folder is reported, not created.
+  EXPECT_FALSE(QDir(work.filePath("none")).exists());
 }
 
 // The demo has six configurations and the chapters 0, 1 and 2.
@@ -224,6 +233,15 @@
       {"config_combo = 6\r\nchapter_combo = 3\r\n", 0, 0},
       {"config_combo = -5\r\nchapter_combo = 4294967296\r\n", 0, 0},
       {"", 0, 0},
+      // Each position is checked on its own: a stale or missing one does not reset the other.
+      {"config_combo = 6\r\nchapter_combo = 2\r\n", 0, 2},
+      {"config_combo = 5\r\nchapter_combo = 3\r\n", 5, 0},
+      {"config_combo = 4\r\n", 4, 0},
+      {"chapter_combo = 1\r\n", 0, 1},
+      // -1 is just below the first position; 2^64 + 1 would be the valid position 1 if it wrapped.
+      {"config_combo = -1\r\nchapter_combo = 18446744073709551617\r\n", 0, 0},
+      // Values without digits read as 0.
+      {"config_combo = x\r\nchapter_combo = \r\n", 0, 0},
   };
   for (const auto& c : cases) {
     TempWorkDir work;
@@ -241,6 +259,32 @@
   }
 }
 
+// Giving only one of the two choices leaves the other to the stored position, if it is valid.
+TEST(UseCommand, ChecksTheStoredPositionOfTheChoiceLeftOut) {
+  const struct {
+    const char* stored;
+    std::optional<QString> configName;
+    std::optional<int> chapterNumber;
+    qint64 config, chapter;
+  } cases[] = {
+      {"config_combo = 5\r\nchapter_combo = 3\r\n", QString("1600x900"), std::nullopt, 2, 0},
+      {"config_combo = 5\r\nchapter_combo = 2\r\n", QString("1600x900"), std::nullopt, 2, 2},
+      {"config_combo = 6\r\nchapter_combo = 2\r\n", std::nullopt, 1, 0, 1},
+      {"config_combo = 5\r\nchapter_combo = 2\r\n", std::nullopt, 1, 5, 1},
+  };
+  for (const auto& c : cases) {
+    TempWorkDir work;
+    ASSERT_TRUE(QFile::copy(RunDir() + "/tr/demo.tr", work.filePath("tr/demo.tr")));
+    work.WriteFile("data/settings.txt", c.stored);
+    QString errText;
+    QTextStream err(&errText);
+    ASSERT_EQ(RunUse("demo", c.configName, c.chapterNumber, err), 0) << errText.toStdString();
+    const KeyValueFile settings = KeyValueFile::Load("data/settings.txt");
+    EXPECT_EQ(settings.ReadInteger("config_combo", -1), c.config) << c.stored;
+    EXPECT_EQ(settings.ReadInteger("chapter_combo", -1), c.chapter) << c.stored;
+  }
+}
+
 TEST(UseCommand, RefusesNamesTheProgramWouldNotOpen) {
   TempWorkDir work;
   ASSERT_TRUE(QFile::copy(RunDir() + "/tr/demo.tr", work.filePath("tr/demo.tr")));
@@ -261,4 +305,18 @@
   EXPECT_EQ(work.ReadFile("data/settings.txt"), "current_titles = demo\r\n");
 }
 
+TEST(UseCommand, RefusalCreatesNoSettingsFile) {
+  TempWorkDir work;
+  ASSERT_TRUE(QFile::copy(RunDir() + "/tr/demo.tr", work.filePath("tr/demo.tr")));
+  QString errText;
+  QTextStream err(&errText);
+  EXPECT_EQ(RunUse("demo", QString("1000x1"), std::nullopt, err), 1);
+  EXPECT_EQ(RunUse("demo", std::nullopt, 9, err), 1);
+  EXPECT_EQ(RunUse("missing", std::nullopt, std::nullopt, err), 1);
+  EXPECT_FALSE(QFile::exists(work.filePath("data/settings.txt")));
+  // An accepted call does create it, so the check above looks in the right place.
+  EXPECT_EQ(RunUse("demo", std::nullopt, 1, err), 0) << errText.toStdString();
+  EXPECT_TRUE(QFile::exists(work.filePath("data/settings.txt")));
+}
+
 }  // namespace
